The sound bank part of the audio output test adds the same silence for both sounds, plays one through the real output and accepts an empty text or a refusal by the device. A bank that handed over the wrong sound's samples could pass it. Please have the tests establish, without depending on an audio device, that playing a sound from a bank gives the output that sound's own samples, rate, channel count and sample width, and that an output's complaint comes back naming the sound and the bank. The present checks should stay.

The bank section fills a new TSoundArchive in a loop over the rates 22050 and 0. Each pass builds a WAV image from MakeWaveHeader and Silence, then gives it to AddWave. After that the real output is installed, and Bank.Play(0) passes if Played is empty or contains "the audio device does not play ". That tolerance is right for a test that meets whatever hardware is present, but it means the check says very little about what the bank handed over.

There are two causes. TQtSoundOutput returns an empty text when the samples played, when there were no samples, and when there is no audio device, so an empty Played cannot tell these apart. Besides that, both sounds hold the same bytes, so their data alone could not reveal a mix-up even if it were inspected. Suppose Bank.Play(0) read its samples from the second sound's offset. The output would still receive identical data at 22050 Hz, and the expectation on Played would still hold.

Tightening the expectation on Played is no way out, because the result depends on the machine. The interface offers a better place to look: TSoundOutput has a single virtual Play, and SetSoundOutput accepts any implementation. I therefore put a small TRecordingOutput in the test file, which stores each TSoundSamples it receives in Heard and returns whatever text Why holds. It needs neither Qt nor a device, so the new test creates no QCoreApplication. The section with the real output stays, since it exercises the bank and TQtSoundOutput together, which a recorder cannot do.

The caller keeps ownership of an installed output, so a recorder on the stack must not remain in force after the test returns. An exception from Bank.Play could skip a SetSoundOutput(nullptr) written at the end of the test body. For that reason TRecordingOutput installs itself in its constructor and restores the silent default in its destructor, which also runs when an assertion fails or an exception unwinds the test.

The new test uses two sounds that differ in rate, length and content: 600 random bytes at 22050 Hz and 400 random bytes at 11025 Hz, with a different seed for each. Both lengths are even, so they are whole 16-bit samples. I play sound 1 before sound 0, so a bank that simply walked forward through its samples would be caught too. Under the new lines, Bank.Play(1) followed by Bank.Play(0) must leave Heard equal to Second, then First. TSoundSamples has a defaulted operator==, so one vector comparison covers the number of calls, their order, the rate, the channel count, the sample width and every byte. I use EXPECT_TRUE there because a printed dump of a thousand bytes would help nobody.

The returned text matters as well. With Why empty, both calls must return an empty text. With Why set to "it is too loud", Bank.Play(0) must return Sound0.wav of "<path of a.raw>": it is too loud, where the path is the value of Raw. The complaint is deliberately one that no real output would give, so it can only have come through the recorder. TSoundArchive::Play promises to name the sound and the bank, and entries are named Sound<Index>.wav, so the first sound is Sound0.wav. I leave a 0 Hz sound out of the recorder test, because what matters here is how the bank passes on a complaint, not which formats the real output refuses.

Both tests now need to turn samples into a WAV image and add it, so I move that into a helper, AddSound, which takes the bank, the rate and the samples. The existing loop calls it with Silence for the same two rates in the same order, so the bank used with the real output holds what it held before. The comment at the top describes only the audio output, so it gains a sentence about what a bank hands over. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The audio output: samples it cannot play are refused with the reason;
-// without an audio device, or with no samples, it returns at once.
+// without an audio device, or with no samples, it returns at once. A sound
+// bank hands the output in force the samples and format of the sound played.
 #include "qtsoundoutput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 #include "testutil.h"
 
 namespace {
+
+// Stands in for the audio device: keeps what it is handed and answers Why.
+// It is the output in force for as long as it lives.
+class TRecordingOutput : public TSoundOutput {
+ public:
+  TRecordingOutput() { SetSoundOutput(this); }
+  ~TRecordingOutput() override { SetSoundOutput(nullptr); }
+  std::string Play(const TSoundSamples& Sound) override {
+    Heard.push_back(Sound);
+    return Why;
+  }
+
+  std::vector<TSoundSamples> Heard;
+  std::string Why;
+};
+
+void AddSound(TSoundArchive& Bank, uint32_t Rate, const std::vector<uint8_t>& Samples) {
+  std::vector<uint8_t> Wav = MakeWaveHeader(Rate, uint32_t(Samples.size()));
+  Wav.insert(Wav.end(), Samples.begin(), Samples.end());
+  TMemoryStream M(Wav);
+  Bank.AddWave(M);
+}
 
 TEST(QtSoundOutput, SaysWhySamplesCannotBePlayedAndReturnsForTheRest) {
   int Argc = 1;
@@ -46,12 +69,7 @@
   {
     const std::string Raw = Dir.File("a.raw");
     TSoundArchive Bank(Raw, true);
-    for (uint32_t Rate : {22050u, 0u}) {
-      std::vector<uint8_t> Wav = MakeWaveHeader(Rate, uint32_t(Silence.size()));
-      Wav.insert(Wav.end(), Silence.begin(), Silence.end());
-      TMemoryStream M(Wav);
-      Bank.AddWave(M);
-    }
+    for (uint32_t Rate : {22050u, 0u}) AddSound(Bank, Rate, Silence);
     SetSoundOutput(&QtSoundOutput());
     const std::string Played = Bank.Play(0);
     EXPECT_TRUE(Played.empty() || Played.find("the audio device does not play ") != std::string::npos) << Played;
@@ -60,4 +78,22 @@
   }
 }
 
+TEST(SoundBankOutput, GetsTheSamplesAndFormatOfTheSoundPlayed) {
+  testutil::TempDir Dir;
+  const std::string Raw = Dir.File("a.raw");
+  TSoundArchive Bank(Raw, true);
+  const TSoundSamples First{22050, 1, 16, testutil::RandomBytes(600, 1)};
+  const TSoundSamples Second{11025, 1, 16, testutil::RandomBytes(400, 2)};
+  AddSound(Bank, First.SampleRate, First.Data);
+  AddSound(Bank, Second.SampleRate, Second.Data);
+
+  TRecordingOutput Output;
+  EXPECT_EQ(Bank.Play(1), "");
+  EXPECT_EQ(Bank.Play(0), "");
+  EXPECT_TRUE(Output.Heard == (std::vector<TSoundSamples>{Second, First}));
+
+  Output.Why = "it is too loud";
+  EXPECT_EQ(Bank.Play(0), "Sound0.wav of \"" + Raw + "\": it is too loud");
+}
+
 }  // namespace
